The graph track tests draw files of a few short rows with the default read options, so they only cover a file read in one piece by one thread. Large graph files are read in pieces, in two halves, or with rows read a second time, and no case here covers those paths. The tests that state line heights row by row, and those on late headers, huge heights and unknown chromosomes, should hold for each of these ways of reading, with the same range. It should also be pinned that the later of two rows at one place ends up on top.

The `Check` helper builds a file in memory from its headers and levels, lays out a map of 100 columns, and calls `Draw(ReadGraphTrack, "a.graph", file)` once. The tests on a late header 1, on huge heights and on an unknown chromosome do the same by hand. In all of them the reader runs with whatever `ReadOptions` the context carries, and nothing in these lines changes those options.

The defaults are made for real files. `chunkBytes` is 256 KiB, `splitFrom` is 4 MiB, and `recordBudget` is 32 MiB at 12 bytes a row. The huge-heights file is 80 bytes long and the other two are shorter still. A file of that size fits in one piece, is never split between two threads, and never fills the record budget. The expected pixels are therefore confirmed only for the simplest path through the reader.

The other paths are where a graph track can go wrong without any fault in its arithmetic. A row can be cut at the end of a piece. The second half is drawn onto a layer that is laid over the map afterwards. A header in the second half must still colour a row in the first. The range must cover the data rows of both halves. The tracks header promises that the picture is the one that reading in order gives, so the existing expected values apply unchanged to every path.

The same header says that tests may make the limits small to reach every path with small files, and `TrackContext` exposes them in its `read` member. I do not need multi-megabyte files, which would be slow to write and hard to read in a failure. `Draw` accepts any function with the reader's signature and hands it a mutable `TrackContext`. A thin wrapper that sets one option and then calls `ReadGraphTrack` fits there, and the fixture stays as it is.

The wrapper is a small template, `ReadWith`, which takes a pointer to a `ReadOptions` member and a value. Three near-identical functions would also work, but they would hide the only thing that differs. A table, `kReadings`, pairs each wrapper with a name and starts with plain `ReadGraphTrack`, so the default path stays covered. The options vary one at a time, which means a failure points at a single mechanism.

The values need some care. Pieces of 32 bytes are longer than any row or header in the files I convert, so a piece never has to hold less than one line, and I do not depend on how the reader treats an overlong line. They are still short enough to cut these files: the late-header file has 49 bytes and the unknown-chromosome file has 41. A `splitFrom` of 1 asks for a split as soon as one byte follows the leading headers. A `recordBudget` of 24 leaves room for two rows. The split needs a machine with two cores; on a single core the same case reads the file in one piece and its expectations still apply.

The loop belongs in one helper, `DrawEachWay`, which lays out a fresh map, draws the file and runs the caller's checks for each entry of the table. The fresh `Layout` matters, because without it the pixels of the previous reading would remain and could hide a row that the current reading fails to draw. A `SCOPED_TRACE` with the entry's name tells which reading failed, since the messages in `Check` only name the headers and the value.

The range needs its own comparison. Some tests probably look at `graphMin` and `graphMax` after `Check` returns, and then they would see only the last reading's values. `DrawEachWay` therefore stores the pair after each draw and compares it with the first one. The pair holds `long double` values and is compared exactly, which is right here because every reading parses the same texts and takes the same minimum and maximum.

Inside `Check`, the pixel loop must run once per reading. I move it unchanged into a method, `ExpectLevels`, which `Check` passes to `DrawEachWay` through a lambda. Nesting the loop in the lambda directly would only indent it further. The signature of `Check` stays the same, so tests that use it need no change and gain the other three readings. Its comment has to say that the pixels are checked for each reading.

The unknown-chromosome file shows the gain. Its values 32, 16 and 8 give the range 8 to 32, so the value 16 rises 16/24 × 16 = 10.67, rounded to 11 rows, and its line lies at row 28. Today that is confirmed for one reading. With the table, the short row holding 8 may fall in the second half, and losing it there would make the range 16 to 32. The value 16 would then rise 16 rows to row 23, and both the range comparison and the row check would fail.

The layer also raises a question that the converted cases do not ask: what happens when rows from both halves paint the same pixels. With `#max` 16, the value 16 is a red line at row 23, and the value 32 is above the range and is drawn black at the same row. Two rows over columns 0 to 3 must then show the later one, so the line is black when 32 comes second and red when 16 does. The black case is useful in its own right, because black is pixel value 0 and a layer could mistake it for an unpainted pixel.

I leave the tests with another view or several lanes on the default reading. They are about geometry, and passing layout parameters through the helper would complicate it for little gain. Each converted case now draws four times, but the files are tiny and the map is small, so the extra cost should not matter. The expected rows, columns and ranges of the converted tests stay exactly as they are; they only have to hold for more readings.

@@ -18,9 +18,44 @@
     map::Colour colour;
 };
 
+// The graph reader with one of its read options set to kValue.
+template <auto kOption, std::size_t kValue>
+void ReadWith(TrackContext& ctx, const std::string& entry, int lane) {
+    ctx.read.*kOption = kValue;
+    ReadGraphTrack(ctx, entry, lane);
+}
+
+// The ways a file is read: as it comes, then with one limit so small that a file of a few rows
+// is read as a large one is.
+struct Reading {
+    const char* name;
+    void (*reader)(TrackContext&, const std::string&, int);
+};
+constexpr Reading kReadings[] = {
+    {"default options", ReadGraphTrack},
+    {"pieces of 32 bytes", ReadWith<&ReadOptions::chunkBytes, 32>},
+    {"two halves", ReadWith<&ReadOptions::splitFrom, 1>},  // in one piece on a single core
+    {"room for two rows", ReadWith<&ReadOptions::recordBudget, 24>},  // 12 bytes a row
+};
+
 class GraphTest : public TrackTest {
   protected:
-    // Draws one chr1 row per level over columns 10i to 10i + 3, below the given headers.
+    // Draws file on a fresh map in each way of kReadings and runs check after each; the range
+    // must come out the same every time.
+    template <typename F>
+    void DrawEachWay(const std::string& file, F check) {
+        std::vector<std::pair<long double, long double>> ranges;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            Layout(1, 1000, 100, 1);
+            Draw(reading.reader, "a.graph", file);
+            ranges.emplace_back(graphMin, graphMax);
+            EXPECT_EQ(ranges.back(), ranges.front());
+            check();
+        }
+    }
+    // Draws one chr1 row per level over columns 10i to 10i + 3, below the given headers, and
+    // checks the pixels for each way of reading.
     void Check(const std::string& headers, const std::vector<Level>& levels) {
         std::string file = headers;
         for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -28,8 +63,9 @@
             file += "chr1\t" + std::to_string(start) + "\t" + std::to_string(start + 49) + "\t" +
                     levels[i].value + "\n";
         }
-        Layout(1, 1000, 100, 1);
-        Draw(ReadGraphTrack, "a.graph", file);
+        DrawEachWay(file, [&] { ExpectLevels(headers, levels); });
+    }
+    void ExpectLevels(const std::string& headers, const std::vector<Level>& levels) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const int x = static_cast<int>(i) * 10;
             EXPECT_EQ(PaintedRows(x), std::vector<int>{levels[i].row})
@@ -113,11 +149,18 @@
 }
 
 TEST_F(GraphTest, HeaderOneColoursRowsAboveIt) {
-    Layout(1, 1000, 100, 1);
-    Draw(ReadGraphTrack, "a.graph",
-         "chr1\t1\t50\t0\n#clRed\n#min\t0\tmax\t16\nchr1\t101\t150\t16\n");
-    EXPECT_EQ(ColumnsOf(39, kRed), Span(0, 3));
-    EXPECT_EQ(ColumnsOf(23, kRed), Span(10, 13));
+    DrawEachWay("chr1\t1\t50\t0\n#clRed\n#min\t0\tmax\t16\nchr1\t101\t150\t16\n", [&] {
+        EXPECT_EQ(ColumnsOf(39, kRed), Span(0, 3));
+        EXPECT_EQ(ColumnsOf(23, kRed), Span(10, 13));
+    });
+}
+
+TEST_F(GraphTest, TheLaterOfTwoRowsAtOnePlaceIsOnTop) {
+    // 32 is above the range: black, at the row of the red line of 16.
+    DrawEachWay("#clRed\n#max\t16\nchr1\t1\t50\t16\nchr1\t1\t50\t32\n",
+                [&] { EXPECT_EQ(ColumnsOf(23, map::kBlack), Span(0, 3)); });
+    DrawEachWay("#clRed\n#max\t16\nchr1\t1\t50\t32\nchr1\t1\t50\t16\n",
+                [&] { EXPECT_EQ(ColumnsOf(23, kRed), Span(0, 3)); });
 }
 
 TEST_F(GraphTest, NothingDrawnWithoutAPositiveRange) {
@@ -155,21 +198,22 @@
 
 TEST_F(GraphTest, HugeHeightsLeaveTheBitmapUntouched) {
     // A tiny range makes the height of an ordinary value far larger than 32 bits.
-    Layout(1, 1000, 100, 1);
-    Draw(ReadGraphTrack, "a.graph",
-         "#clRed\n#min\t0\tmax\t1e-30\nchr1\t1\t50\t-1e-10\nchr1\t101\t150\t1e-30\n"
-         "chr1\t201\t250\t-1e300\n");
-    EXPECT_TRUE(PaintedRows(0).empty());
-    EXPECT_EQ(PaintedRows(10), std::vector<int>{23});
-    EXPECT_TRUE(PaintedRows(20).empty());
+    const std::string file =
+        "#clRed\n#min\t0\tmax\t1e-30\nchr1\t1\t50\t-1e-10\nchr1\t101\t150\t1e-30\n"
+        "chr1\t201\t250\t-1e300\n";
+    DrawEachWay(file, [&] {
+        EXPECT_TRUE(PaintedRows(0).empty());
+        EXPECT_EQ(PaintedRows(10), std::vector<int>{23});
+        EXPECT_TRUE(PaintedRows(20).empty());
+    });
 }
 
 TEST_F(GraphTest, UnknownChromosomeCountsForTheRangeButIsNotDrawn) {
-    Layout(1, 1000, 100, 1);
-    Draw(ReadGraphTrack, "a.graph", "#clRed\nchrZ\t1\t50\t32\nchr1\t1\t50\t16\nshort\t8\n");
-    EXPECT_EQ(graphMin, 8);
-    EXPECT_EQ(graphMax, 32);
-    EXPECT_EQ(PaintedRows(0), std::vector<int>{28});  // 16/24*16 = 10.67 -> 11
+    DrawEachWay("#clRed\nchrZ\t1\t50\t32\nchr1\t1\t50\t16\nshort\t8\n", [&] {
+        EXPECT_EQ(graphMin, 8);
+        EXPECT_EQ(graphMax, 32);
+        EXPECT_EQ(PaintedRows(0), std::vector<int>{28});  // 16/24*16 = 10.67 -> 11
+    });
 }
 
 // Restores the rounding mode when a test changes it.
